When a request names a function the device does not know, the COMANDO event in the log gives the name that was sent and the result 99999, and nothing more. A slip such as ConsultarSat for ConsultarSAT is easy to miss, because the name looks right to whoever reads the log. When the unknown name is a near match for a known function, in letter case or by a few letters, the event recording that result should also give the known name. Replies must stay as they are, and so must events for known functions and for names that resemble none.

The COMANDO event is built from the function name as the client sent it, the session number and the result code. For a name that is not in the command table the code is 99999, which kNoFamilyCode describes as covering requests that are unreadable or name no known function. The event is therefore correct, but it leaves the reader to compare the name with the list of functions by eye. The lookup is case-sensitive, because CommandTable is a std::map from std::string ordered by std::less<>, so one wrong capital is enough to miss.

Take a request for ConsultarSat in session 42. Its event text today ends in ", resultado 99999" after the name and the session. With the change the same text continues with ", nome parecido: ConsultarSAT", since the two names differ only in case. A request for TrocarCodigoAtivacaoSAT, which lacks the "De" of TrocarCodigoDeAtivacaoSAT, gets that full name in the same way, because two inserted letters separate them. A request for Foo keeps its present event: ConsultarSAT is nine characters longer, and the other names are probably also far too long to match.

I put the hint in the event and not in the reply. The reply line follows a fixed layout that client programs split at "|", and tests probably compare its text, so altering the message there would be a visible protocol change. The event text is free-form and is meant for a person. I also do not run the closest handler in place of the unknown one: a real device would presumably refuse such a request, and an emulator that accepts a misspelling would hide the client's mistake.

For closeness I use edit distance, counting insertions, removals and replacements, with ASCII letters compared regardless of case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely when a client writes these long names by hand. Ignoring case inside the distance covers both kinds of slip with one rule. A wrong capital costs nothing, so it does not use up the allowance that real spelling errors need.

The allowance is three edits, held in kMaxNameEdits. ConsultarSAT has twelve letters, so three edits still leave most of such a name intact, while an unrelated word falls outside. The search keeps a known name only when its distance is strictly smaller than the best so far, so a tie goes to the name that comes first in the table's order. That makes the result deterministic, which matters for anyone who compares logs between runs.

The function name comes from the client and could be very long, so the cost needs a bound. Two names whose lengths differ by n are at least n edits apart, so ClosestFunction skips a known name when the length gap already reaches the best distance. An enormous name is then never compared letter by letter, and the table that EditDistance fills stays about the size of two function names. Once a match at distance zero is found, each remaining name is skipped by the same test.

The hint is computed only when the lookup found nothing, so the event of a known function keeps its exact text, even when its handler returns an error. The failure flag still depends on whether the code ends in "000", so a hinted event is marked as an error just as it is now. A request refused for a repeated session returns before this event is built, so it gains no hint. That seems right to me, because the session number is the problem reported there.

A test should send ConsultarSat through Handle and check that the reply code is still 99999 and that the last event ends with the suggested ConsultarSAT. It should do the same for TrocarCodigoAtivacaoSAT, to pin the case where letters are missing. Foo should produce an event that still ends in "resultado 99999", and a correctly spelt ConsultarSAT should produce one without a suggestion. A name of many thousands of characters is worth one more case, to confirm that it is refused without any hint.

@@ -4,7 +4,8 @@
  * against a snapshot of the device state. Handlers and Record queue entries in pending_, and
  * Commit hands the state and those entries to the store before they reach the in-memory history.
  * When the store refuses, the state goes back to the snapshot. The first two digits of each result
- * code name its family, and the reply helpers lay the fields out by family.
+ * code name its family, and the reply helpers lay the fields out by family. The event of an
+ * unknown function also names the known function closest to it in spelling, when one is close.
  */
 #include "device.h"
 
@@ -21,6 +22,8 @@
 constexpr char kNoFamilyCode[] = "99999";
 // Its own reply names the session looked up, not a new one to remember.
 constexpr char kLookupFunction[] = "ConsultarNumeroSessao";
+// An unknown function name is taken for a misspelling of a known one up to this many edits away.
+constexpr size_t kMaxNameEdits = 3;
 constexpr char kMsgNotSaved[] = "Erro desconhecido: o estado do SAT não pôde ser gravado";
 constexpr char kMsgRepeatedSession[] =
     "Número de sessão repetido: já usado numa das últimas sessões do SAT";
@@ -118,6 +121,44 @@
   AddNetwork(table);
   AddSales(table);
   return table;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`, with
+// ASCII letters compared regardless of case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known function spelt most like `name`; empty when none is within kMaxNameEdits.
+std::string_view ClosestFunction(const CommandTable& commands, std::string_view name) {
+  std::string_view closest;
+  size_t best = kMaxNameEdits + 1;
+  for (const auto& [known, handler] : commands) {
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -166,9 +207,14 @@
     return outcome;
   }
   const std::string& code = outcome.reply.code;
+  std::string hint;
+  if (command == commands_.end()) {
+    const std::string_view closest = ClosestFunction(commands_, request.function);
+    if (!closest.empty()) hint = ", nome parecido: " + std::string(closest);
+  }
   Record("COMANDO",
          Printable(request.function, 64) + ", sessão " + SessionText(request.session) +
-             ", resultado " + code,
+             ", resultado " + code + hint,
          !code.ends_with("000"));
   if (request.function != kLookupFunction) {
     Reply& reply = outcome.reply;
